The test that compares series sheets with the catalogue ratings reads and parses a sheet's whole PDF again for every size in the catalogue, although the sheet does not change between sizes. Each sheet should be parsed at most once per language, and parsing one PDF should not repeat set-up work or copy stream contents needlessly. The extracted titles and texts must stay the same.

The loop over the SeriesSize rows looks up the sheet of each size and then calls ReadAll and ReadPdfText on it, inside the loop body. The cost therefore grows with the number of sizes rather than the number of sheets. ReadPdfText is the expensive part, because it runs regular expressions over the whole file and again over each stream. If a sheet covers eight sizes, the present lines read and parse it eight times and build the same pooled cells vector eight times. With the texts kept after the first read, the same eight rows cause one read and one parse.

I key the kept texts by the file name in sheet->second, not by SeriesLink. Two series may name the same file, and then a key per series would still parse it twice. With three sizes in one series and four in another on the same file, the present code parses it seven times, and the file key brings that down to one. I fill the entry when the first size of a sheet comes up instead of loading all sheets beforehand, so a sheet without any size row is still not read. The map lives inside the test body, so EN and DE each start with an empty one and cannot see each other's texts.

ReadPdfText itself also does avoidable work. It constructs three std::regex objects on every call, although the patterns are fixed, so function-local static constants are enough. It also copies each stream with substr before searching it. The iterators of pdf can bound the same range directly, because the match already gives the position just after the stream header, and pdf outlives the loop. None of the patterns uses an anchor or a word boundary, so searching a range inside the file finds the same matches as searching a copy.

The one detail to preserve is what substr does with a /Length that is too large: it stops at the end of the string. If a stream claims 100 bytes and only 40 remain, content is 40 bytes long today. Plain iterator arithmetic would run past the end, so I take the smaller of the stated length and the remaining bytes, which again gives 40. A stream without any Tj text still has to add its empty entry to pages, so emplace_back stays ahead of the inner search.

A missing or empty sheet behaves as before: its entry stays empty, and every size on it is compared with an empty list of texts. No new test case is needed, since the outcome is meant to be identical. The existing assertions already pin down the titles and ratings, and each size row still goes through its own comparison. I keep cells as a vector under the same name, so the code after it needs no change. A set would speed up the lookups, but the repeated parsing is very probably the larger cost.

@@ -128,22 +128,27 @@
 PdfText ReadPdfText(const std::string& pdf) {
     PdfText text;
     std::smatch title;
+    // The patterns are fixed, so they are compiled on the first call only.
     // Only an uppercase hex title starting with FEFF is matched; otherwise the title stays empty.
-    if (std::regex_search(pdf, title, std::regex("/Title <(FEFF[0-9A-F]*)>"))) {
+    static const std::regex titled("/Title <(FEFF[0-9A-F]*)>");
+    if (std::regex_search(pdf, title, titled)) {
         text.title = DecodeHexUtf16(title[1]);
     }
     // The captured literal may hold backslash escapes, so "\)" does not end it, and it must be
     // followed by " Tj".
-    const std::regex shown(R"(\(((?:[^\\)]|\\.)*)\) Tj)");
-    const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
+    static const std::regex shown(R"(\(((?:[^\\)]|\\.)*)\) Tj)");
+    static const std::regex stream(R"(/Length (\d+) >>\nstream\n)");
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
          it != std::sregex_iterator(); ++it) {
-        // The content is exactly /Length bytes from just after "stream\n". Every matched stream,
-        // whatever it holds, adds one entry to pages.
-        const std::string content = pdf.substr(
-            static_cast<std::size_t>(it->position() + it->length()), std::stoul((*it)[1]));
+        // The content is the /Length bytes from just after "stream\n", cut off at the end of the
+        // file, and is searched in place. Every matched stream, whatever it holds, adds one entry
+        // to pages.
+        const auto begin = (*it)[0].second;
+        const std::size_t length = std::min<std::size_t>(
+            std::stoul((*it)[1]), static_cast<std::size_t>(pdf.end() - begin));
+        const auto end = begin + static_cast<std::string::difference_type>(length);
         text.pages.emplace_back();
-        for (auto show = std::sregex_iterator(content.begin(), content.end(), shown);
+        for (auto show = std::sregex_iterator(begin, end, shown);
              show != std::sregex_iterator(); ++show) {
             text.pages.back().push_back(DecodeLiteral((*show)[1]));
         }
@@ -263,16 +268,21 @@
         }
     }
     ASSERT_GE(sheets.size(), 10u);
+    // File name of a sheet to the texts of all its pages, pooled.
+    std::map<std::string, std::vector<std::string>> drawn;
     for (const auto& size : Catalogue("SeriesSize")) {
         const auto sheet = sheets.find(size.at("SeriesLink"));
         if (sheet == sheets.end()) {
             continue;
         }
-        // The sheet is read again for each of its sizes, and all its pages' texts are pooled.
-        const PdfText text = ReadPdfText(ReadAll(kReference / language / sheet->second));
-        std::vector<std::string> cells;
-        for (const auto& page : text.pages) {
-            cells.insert(cells.end(), page.begin(), page.end());
+        // A sheet is read for the first of its sizes only; series may share one file.
+        const auto [entry, unread] = drawn.try_emplace(sheet->second);
+        std::vector<std::string>& cells = entry->second;
+        if (unread) {
+            const PdfText text = ReadPdfText(ReadAll(kReference / language / sheet->second));
+            for (const auto& page : text.pages) {
+                cells.insert(cells.end(), page.begin(), page.end());
+            }
         }
         std::string cv = size.at("Cv");
         // Only DE swaps the decimal point, so "1.5" becomes "1,5". MaxInPress is compared as
